A drum set can end up in the list with no readable name. If the interface language's drum-set name list has no entry for a built-in set, or only blanks, the set is stored nameless. The same happens when a set is added with a missing, empty or blank name.

Such sets cannot be recognised or told apart. A built-in set without a listed name should use a plain English one. Any other nameless set should be named after its kit number, and it should stay distinguishable from sets already listed. Names with visible text should be stored as they are today.

The name of a drum set is copied into its entry without any check that it says something. AddDrumSet writes the name through snprintf with the expression name ? name : "", so a null pointer becomes an empty string, and an empty or all-blank string is stored unchanged. The entry is otherwise complete, with its kit, its note list and its builtIn flag, so the set works but has no label.

There are two ways to get there. The first is ResetDrumSets, which reads each built-in name from kDrumSetNamesList by a running index and passes it straight to AddDrumSet. If a language's list is shorter than the table of built-in sets, or has a hole in it, GetIndString probably gives an empty string for the missing index, and that string becomes the set's name. The second way is a caller's own name: the sound bank code adds sets with a name of its own and the entry's id as the kit, and nothing in AddDrumSet stops that name from being blank.

The two cases need different answers. A built-in set is a known thing: kit 40 uses the brush note list, so "Brush" is a correct label whatever the language file lacks. A set from elsewhere is known only by its number, and calling an unnamed kit 40 from a bank "Brush" would claim something about its sounds that nobody has checked. For such a set the kit number is the one honest label.

I therefore put a fallbackName beside kit and noteList in BuiltInSet, because that table already holds everything else about each built-in set. A separate array of names would have to be kept in step with the table by position, which is the same fragile arrangement that the language list has. The table then reads better with one set per line. Its order must stay as it is, since index++ in ResetDrumSets pairs each row with a string of the list.

The choice between the listed name and the fallback belongs in ResetDrumSets, because only there is the table row at hand. The rule for other nameless sets belongs in AddDrumSet, because every caller goes through it. Handling it in the callers instead would repeat the test, and a new caller could forget it. Since ResetDrumSets passes a name with text in it, the rule in AddDrumSet does not affect the built-in sets.

A name counts as missing when it is null, empty or made only of spaces, tabs and line ends. One small helper, IsBlankName, decides this for both places by using strspn to skip the white space and checking whether the terminator follows. Treating " " as a real name would leave a row that looks just as empty as one with "". A name that has visible text after leading blanks passes the test and is stored with its blanks, because I only want to supply names and not tidy up the ones that callers give.

Take a language list that holds nine strings. For the tenth row, kit 26, index is 10 and the string is missing, so the present code stores kit 26 with the name "". With the change, the blank result selects the row's fallback and the set is stored as "Dance". The other nine rows still take their names from the list. I also start the name buffer in ResetDrumSets as an empty string, so that the decision does not depend on GetIndString writing to the buffer when the index does not exist.

Now take AddDrumSet("", 30, -1, 0). At present the entry gets the name "", and a second such call gives another entry with the same kit and the same empty name. With the change the first is called "Kit 30". The number alone would make the second identical to it, so MakeKitName looks through the names already in the list and tries "Kit 30 (2)", then "Kit 30 (3)", until it finds a free one. The list is finite and each attempt is a different string, so the loop ends.

The kit name has to be made at the top of AddDrumSet, before realloc. At that point gDrumSets describes a complete list of count entries, which is what the search for a taken name reads. After the memset the new slot is cleared and count does not yet include the new set, so a search there would run over a list in the middle of an insertion. The buffer has the size of the entry's name field and lives until the function returns, so pointing name at it is safe for the later snprintf. If realloc fails, the local buffer is simply discarded.

With name replaced whenever it is blank, it can no longer be null when it reaches snprintf, so the conditional expression there has no purpose and goes away. The copy stays bounded by sizeof set.name, as it is now.

The bank code also puts saved entries back by passing their stored name, kit, note list and builtIn flag to AddDrumSet. A set that was given "Kit 30 (2)" comes back with that text, because the name is no longer blank and is copied as it stands. Uniqueness is promised only for the names made here, against the sets listed at that moment: a caller that later adds a set explicitly called "Kit 30" still gets exactly that name, even if it repeats one.

A test should add kit 30 with null, "" and "  " in turn and expect "Kit 30", "Kit 30 (2)" and "Kit 30 (3)", and then add a set named " Bank" and find its leading space kept. A second test should reset with a name list that lacks an entry and expect the English name for that kit while a listed name is still used for another. A third should pass the stored name of an automatically named set back after FreeDrumSets and find it unchanged.

@@ -3,7 +3,8 @@
  * by kit depends on. A reset empties the array, clears the sound-name translations, refills them
  * from the paired note lists and then inserts the built-in sets one by one. An insertion can move
  * the array and shift its entries, so a pointer or index into it holds only until the next
- * insertion or reset.
+ * insertion or reset. A set inserted without a name is named after its kit number; the built-in
+ * sets bring English names of their own for a language whose name list lacks them.
  */
 #include "audio/instruments/drum_sets.h"
 
@@ -22,14 +23,21 @@
 struct BuiltInSet {
   int16_t kit;
   int16_t noteList;
+  const char* fallbackName;  // used when the drum-set name list has no name for the set
 };
 
 // In the order of their names in the drum-set name list.
 constexpr BuiltInSet kBuiltInSets[] = {
-    {0, kStandardKitNotesList},   {8, kStandardKitNotesList},  {16, kStandardKitNotesList},
-    {24, kStandardKitNotesList},  {32, kStandardKitNotesList}, {40, kBrushKitNotesList},
-    {48, kOrchestraKitNotesList}, {56, kEffectKitNotesList},   {25, kStandardKitNotesList},
-    {26, kStandardKitNotesList},
+    {0, kStandardKitNotesList, "Standard"},
+    {8, kStandardKitNotesList, "Room"},
+    {16, kStandardKitNotesList, "Power"},
+    {24, kStandardKitNotesList, "Electronic"},
+    {32, kStandardKitNotesList, "Jazz"},
+    {40, kBrushKitNotesList, "Brush"},
+    {48, kOrchestraKitNotesList, "Orchestra"},
+    {56, kEffectKitNotesList, "Sound effects"},
+    {25, kStandardKitNotesList, "Analog"},
+    {26, kStandardKitNotesList, "Dance"},
 };
 
 // Each note list with its translation list, string by string; lists of
@@ -53,6 +61,27 @@
   }
 }
 
+// Whether a name shows nothing: null, empty or only white space.
+bool IsBlankName(const char* name) {
+  return !name || name[std::strspn(name, " \t\r\n")] == '\0';
+}
+
+bool IsDrumSetNameTaken(const char* name) {
+  for (int32_t i = 0; i < gDrumSets.count; ++i) {
+    if (std::strcmp(gDrumSets.sets[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name of a set that came without one: "Kit 30", or "Kit 30 (2)" and so on when sets of the
+// list already have the names before it.
+void MakeKitName(char* name, size_t size, int16_t kit) {
+  std::snprintf(name, size, "Kit %d", static_cast<int>(kit));
+  for (int n = 2; IsDrumSetNameTaken(name); ++n) {
+    std::snprintf(name, size, "Kit %d (%d)", static_cast<int>(kit), n);
+  }
+}
+
 }  // namespace
 
 void FreeDrumSets() {
@@ -61,6 +90,12 @@
 }
 
 void AddDrumSet(const char* name, int16_t kit, int16_t noteList, uint8_t builtIn) {
+  // Made before the list changes, because the search for a free name reads the whole list.
+  char kitName[sizeof(DrumSetEntry::name)];
+  if (IsBlankName(name)) {
+    MakeKitName(kitName, sizeof kitName, kit);
+    name = kitName;
+  }
   // The result goes into its own pointer because a failed realloc leaves the old block valid: the
   // list then stays as it was and the new set is dropped.
   auto* grown = static_cast<DrumSetEntry*>(
@@ -79,7 +114,7 @@
   // The slot still holds the entry that was shifted out of it, or raw memory from realloc.
   std::memset(&set, 0, sizeof set);
   set.builtIn = builtIn;
-  std::snprintf(set.name, sizeof set.name, "%s", name ? name : "");
+  std::snprintf(set.name, sizeof set.name, "%s", name);
   set.kit = kit;
   set.noteList = noteList;
   ++gDrumSets.count;
@@ -91,9 +126,11 @@
   AddNoteListTranslations();
   int16_t index = 1;
   for (const BuiltInSet& builtIn : kBuiltInSets) {
-    char name[256];
+    char name[256] = "";
     GetIndString(name, kDrumSetNamesList, index++);
-    AddDrumSet(name, builtIn.kit, builtIn.noteList, 1);
+    // A language's list may be shorter than the table or have blank entries.
+    const char* shown = IsBlankName(name) ? builtIn.fallbackName : name;
+    AddDrumSet(shown, builtIn.kit, builtIn.noteList, 1);
   }
 }
 
